Several install script tests state a rule but would still pass if that rule were broken. A hexadecimal pre-install flag is only tried with zero, and the unknown-root test deletes from registries that hold no keys and looks at four of the seven roots. Some flags are never tried with a near miss, or never with the exact word. The refused-count message is checked for one count. The order of positional entries and the stop at the first name that does not fit are barely pinned, and one comment miscounts the entries. Make these checks able to fail, keeping what is already verified.

The weakness here is in the logic of the tests, not in the installer. Several checks expect a result that a broken program would also give, so they pass without showing what their comments claim. I want each of these places to use an input for which the right answer and the likely wrong answer differ. I expect no change in the program itself, because every new expectation follows from the documented rules of the readers and of the registry class.

The clearest case is the pre-install flag. The comment says that the flag reading accepts hexadecimal, but the check uses a zero written in hexadecimal and expects 0. The reader also gives 0 for a value that is no number at all. A version that could not read hexadecimal would therefore return 0 and pass. With `NumPreInstalledCourses=0x10`, a correct reading gives 16 and a failed one gives 0, so the two outcomes finally separate.

I leave the zero check where it is and put the new value in a small file of its own, `hexflag.ini`. Changing the value in the main script would lose the zero case, and a second entry with the same key would not help, because the first of duplicate keys wins. The same file also lets me show the contrast described in the neighbouring comment: `ReadScriptCount` must throw `ScriptError` for the very text that `ReadPreInstallFlag` reads as 16.

The unknown-root test has a similar hole. It calls `DeleteKey("\\Software")` on a root that does not exist and expects a throw, but the scratch registry holds no key at that point. If the call deleted from a real root before throwing, nothing would be missing afterwards, and the only later question is whether `\Software\Kestrel` exists. The loop also covers four roots, although `Registry.h` defines seven.

I therefore create `\Software\Kept` under all seven roots first, and after the failing calls I require that it is still there and that `\Software\Kestrel` is not. Creating a key with `OpenKey` and `canCreate` set also makes its parents, so `\Software` exists as something a stray delete could remove. I use `ASSERT_TRUE` for this setup, because the later checks mean little if the key was never made. `RootKeyName` goes into the failure messages, since a bare number for a root is hard to read.

The flags need both directions. In the script, `WaitTillFinished=TRUE` and `Shared=1` are near misses, and their correct result is false. An absent entry also defaults to "false", so a misspelled key in the reader would give the same result. For `NoDelete` and `ChangeDir`, `[RegDll2]` holds only the exact word "true", so a comparison that ignored case would go unnoticed there.

I add a `[RegDll3]` section with `RegFile=True`, `NoDelete=True`, `ChangeDir=TRUE`, `CheckVersion=yes` and `Shared=true`. `RegFile=True` is not "false", so `RegistersAtInstall` is true, while `UnregistersAtUninstall` needs exactly "true" and stays false. The next three flags must read as unset, and `KeepsSharedCount` must be true. A `[Group4]` section does the same for groups: `DontDelete=True` does not keep the group, `FilesOnly=false` does not count as set, and `WaitTillFinished=true` does. I put these in new sections because the present ones already carry expectations of their own.

For the refused counts, the message is compared for `NumGroups` alone. A message with a fixed key name in it would pass. The try block also has no failure after the call, so taken by itself it passes silently when nothing is thrown. I turn it into a short table with `NumGroups`, `NumLinks` and `NumCourseItems`, whose values are "two", "0x10" and "4 5". The message has to follow both the value and the key, and `ADD_FAILURE` reports a count that is read when it should be refused. The `NumGroups` text stays exactly as it stands.

In the positional section, the comment says that seven entries follow the root and the path and that six of them are values. That suggests one entry is dropped, while the size check expects 6 and the section's rule makes every later entry a value. I correct the comment to six. I also compare all six names in order in place of the single name at index 0, which the loop still covers. Swapping `Pages` with `Bad`, for example, now gives a direct mismatch at index 2, and the index in the message says where.

The last place is the 8192-byte name list. The rule has two halves: a name that does not fit whole is not read, and neither is any name after it. The present case ends with `names[81]` as the last value, and its list is probably full at that point, so no later name could fit in any case. Code that skipped a name that was too long and carried on would then give the same 82 values.

To separate stopping from skipping, I need a name that is too long followed by one that would fit. Keeping the 81 names of 100 bytes uses 8100 bytes, the names R and P take 2 bytes each, and the closing NUL takes 1, which is 8105 bytes. That leaves 87. A name of 87 letters needs 88 bytes with its NUL, one too many, and `x` after it needs only 2. Stopping gives 81 values ending in `names[80]`, while skipping would give 82 values ending in `x`. The same input also catches a limit that is one byte too generous.

I considered moving all of this into new tests, but each addition belongs to a rule that an existing test already names, and splitting it off would leave the weak version standing beside the strong one. The list case reuses the vector of names, so its byte arithmetic stays next to the first case. The one assumption I would confirm by running the tests is that all seven roots accept a created key. `Registry.h` describes each root as one text file without exception, so I expect that to hold.

@@ -63,16 +63,24 @@
 // An unknown root must fail loudly and not fall back to a real one.
 TEST(RootKeys, AnUnknownRootReachesNoRegistryFile) {
   ScratchFolder scratch;
+  const HKEY realRoots[] = {HKEY_CLASSES_ROOT,     HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE, HKEY_USERS,
+                            HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+  // Each real root holds a key below "\Software" first, so a delete that reached one would show.
+  for (HKEY root : realRoots) {
+    TRegistry real(root);
+    ASSERT_TRUE(real.OpenKey("\\Software\\Kept", true)) << RootKeyName(root);
+  }
   TRegistry reg(RootKeyFromName("HKEY_NOWHERE"));
   // The second argument asks for the key to be created, yet the call still throws rather than
   // writing anywhere.
   EXPECT_THROW(reg.OpenKey("\\Software\\Kestrel", true), RegistryError);
   EXPECT_THROW(reg.DeleteKey("\\Software"), RegistryError);
-  // The failed calls above must have left "\Software\Kestrel" under none of the four common real
-  // roots.
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS}) {
+  // The failed calls above must have made "\Software\Kestrel" under none of the seven real roots
+  // and deleted "\Software" from none of them.
+  for (HKEY root : realRoots) {
     TRegistry real(root);
-    EXPECT_FALSE(real.KeyExists("\\Software\\Kestrel"));
+    EXPECT_FALSE(real.KeyExists("\\Software\\Kestrel")) << RootKeyName(root);
+    EXPECT_TRUE(real.KeyExists("\\Software\\Kept")) << RootKeyName(root);
   }
 }
 
@@ -148,6 +156,11 @@
   // The flag reading accepts hexadecimal. ReadScriptCount rejects "0x10" (see the test of invalid
   // counts).
   EXPECT_EQ(ReadPreInstallFlag(script), 0);  // zero written in hexadecimal
+  // A value that is no number gives 0 as well, so only a number other than zero shows that
+  // hexadecimal is read.
+  const TIniFile hexFlag(scratch.Write("hexflag.ini", "[Main]\r\nNumPreInstalledCourses=0x10\r\n"));
+  EXPECT_EQ(ReadPreInstallFlag(hexFlag), 16);
+  EXPECT_THROW(ReadScriptCount(hexFlag, kNumPreInstalledCourses), ScriptError);
   EXPECT_EQ(ReadPreInstallCourseId(script, 1), "CRS1");
 
   const GroupSection tenth = ReadGroup(script, 10);
@@ -176,7 +189,9 @@
                                       "[Group2]\nSetupOnly=true\n"
                                       "[Group3]\nDontDelete=true\nFilesOnly=FALSE\nWaitTillFinished=TRUE\n"
                                       "[RegDll1]\nRegFile=yes\nRegAnyway=False\nShared=1\nCheckVersion=true\n"
-                                      "[RegDll2]\nRegFile=true\nNoDelete=true\nChangeDir=true\n"));
+                                      "[RegDll2]\nRegFile=true\nNoDelete=true\nChangeDir=true\n"
+                                      "[RegDll3]\nRegFile=True\nNoDelete=True\nChangeDir=TRUE\nCheckVersion=yes\nShared=true\n"
+                                      "[Group4]\nDontDelete=True\nFilesOnly=false\nWaitTillFinished=true\n"));
   const GroupSection capitalT = ReadGroup(script, 1);
   // For IsSetupProgram, any SetupOnly value other than exactly "false" counts, so "True" does.
   EXPECT_TRUE(capitalT.IsSetupProgram());   // not "false": the install run starts it
@@ -202,6 +217,20 @@
   EXPECT_TRUE(exact.UnregistersAtUninstall());
   EXPECT_TRUE(exact.LeftByUninstall());
   EXPECT_TRUE(exact.ChangesDir());
+
+  // The other way round: near misses of "true" for the flags that were exact above, and the exact
+  // words for those that were near misses.
+  const RegDllSection swapped = ReadRegDll(script, 3);
+  EXPECT_TRUE(swapped.RegistersAtInstall());
+  EXPECT_FALSE(swapped.UnregistersAtUninstall());
+  EXPECT_FALSE(swapped.LeftByUninstall());
+  EXPECT_FALSE(swapped.ChangesDir());
+  EXPECT_FALSE(swapped.ChecksVersion());
+  EXPECT_TRUE(swapped.KeepsSharedCount());
+  const GroupSection fourth = ReadGroup(script, 4);
+  EXPECT_FALSE(fourth.KeptAtUninstall());
+  EXPECT_FALSE(fourth.CopiesFilesOnly());
+  EXPECT_TRUE(fourth.WaitsForSetup());
 }
 
 // Counts must be plain decimal numbers that fit an int. Words, hex, an empty value, 99999999999
@@ -221,10 +250,20 @@
   EXPECT_EQ(ReadScriptCount(script, kNumDllToReg), 7);
   EXPECT_EQ(ReadPreInstallFlag(script), 0);  // the integer reading: no number gives 0
   // The message must quote the bad value and name both the section and the key.
-  try {
-    ReadScriptCount(script, kNumGroups);
-  } catch (const ScriptError &e) {
-    EXPECT_STREQ(e.what(), "'two' is not a valid integer value for [Main] NumGroups of the install script");
+  const struct {
+    const char *key, *message;
+  } refused[] = {
+      {kNumGroups, "'two' is not a valid integer value for [Main] NumGroups of the install script"},
+      {kNumLinks, "'0x10' is not a valid integer value for [Main] NumLinks of the install script"},
+      {kNumCourseItems, "'4 5' is not a valid integer value for [Main] NumCourseItems of the install script"},
+  };
+  for (const auto &c : refused) {
+    try {
+      ReadScriptCount(script, c.key);
+      ADD_FAILURE() << c.key << " was read as a number";
+    } catch (const ScriptError &e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -249,10 +288,11 @@
   const PositionalSection p = ReadPositionalSection(script, NumberedSection(kCourseItemSection, 1));
   EXPECT_EQ(p.rootName, "HKEY_LOCAL_MACHINE");
   EXPECT_EQ(p.keyPath, "\\Software\\Kestrel\\CRS1");
-  // Seven entries follow the root and the path, and six of them (both StreamDir lines included)
-  // are values.
+  // Six entries follow the root and the path, and each of them is a value, both StreamDir lines
+  // included.
+  const char *const names[] = {"StreamDir", "(Default)", "Pages", "Bad", "Late", "StreamDir"};
   ASSERT_EQ(p.values.size(), 6u);
-  EXPECT_EQ(p.values[0].name, "StreamDir");
+  for (size_t i = 0; i < p.values.size(); ++i) EXPECT_EQ(p.values[i].name, names[i]) << i;
   EXPECT_FALSE(p.values[0].IsInteger());
   // A string entry named "(Default)" maps to the empty value name.
   EXPECT_EQ(p.values[1].ValueName(), "");  // the key's default value
@@ -304,6 +344,17 @@
   // 81 long names plus the 86-letter one. R and P become the root and the path, not values.
   ASSERT_EQ(p.values.size(), 82u);
   EXPECT_EQ(p.values.back().name, names[81]);
+
+  // Reading stops at the first name that does not fit, even when a later one would.
+  names.resize(81);  // 1 + 2 + 2 + 8100 = 8105 bytes, 87 are left
+  names.push_back(std::string(87, 'm'));  // 88 bytes, one too many
+  names.push_back("x");  // 2 bytes, which the 87 could hold
+  text = "[RegKey1]\nR=HKEY_CURRENT_USER\nP=\\Software\\Long\n";
+  for (const std::string &name : names) text += name + "=1\n";
+  const TIniFile stopping(scratch.Write("stopping.ini", text));
+  const PositionalSection stopped = ReadPositionalSection(stopping, "RegKey1");
+  ASSERT_EQ(stopped.values.size(), 81u);
+  EXPECT_EQ(stopped.values.back().name, names[80]);
 }
 
 }  // namespace
